The demo homes built for pictures live in the temporary folder under a fresh random name, and removing them is left to the caller. When a run is interrupted before that, its folder stays behind, and no later run can find it again, so interrupted runs pile up on disk. Building the demo downloads or the demo shelf should first clear away the current user's demo folders that have sat untouched for more than a day. Recent demos, other users' folders, and anything that does not look exactly like a demo folder must stay. A clear-up that fails must not stop the new demo.

makeDemoFolder joins the temporary directory, a fixed prefix and a new UUID, and returns the result. Nothing records that name anywhere else. Whoever receives the URL is the only one who can remove the folder, and if the process dies first, the knowledge of which folder it was dies with it. The next run draws another UUID and cannot collide with the old folder, but it cannot reuse or notice it either.

The random name is right for keeping parallel runs apart, so I want to keep it. What is missing is a way to recognise folders that earlier runs left. The prefix plus an upper-case UUID without braces is already a distinctive shape, so the temporary directory itself can serve as the record. I don't need a separate list of live demos, which could be left stale by the same crash.

The main alternative is an object that deletes the folder when it goes out of scope. That does not help here, because a killed process runs no destructors, and the demo structs hand the folder to callers as a plain URL. The snapshot run and the window picture tests take that folder and use it after the demo function returns, so ownership has to stay with them. Clearing up at the start of the next demo covers the interrupted case without changing that contract.

Deleting by name from a shared temporary directory calls for a strict test. isDemoFolderName requires the prefix, parses the rest as a UUID, and then compares the parsed value, written back through uuidText, with the original text. makeDemoFolder uses the same uuidText, so the spelling that is created and the spelling that is accepted cannot drift apart. The prefix moves into kDemoPrefix for the same reason.

Take the prefix followed by 0F8B3C52-6D1E-4A7B-9C40-2E5D7A1B6C38, as a folder holding only home, with both last changed three days ago. At present, both demo functions go straight to makeDemoFolder, so that folder survives every later run. With the new check the UUID writes back to the same text, the newest change is three days old, the cutoff is one day back, and the folder is removed before the new one is named.

Now take the same name with the UUID in lower case. QUuid still parses it, but uuidText writes it in upper case, the two texts differ, and the folder is left alone. The prefix followed by a word such as "notes" gives a null UUID and is also left alone. I prefer to miss an odd folder than to delete one that somebody named by hand.

A matching name is still not enough for me, so lastDemoUse also looks one level inside. The parts a demo folder may have are home, tmp, models, system and shelf, and they are all directories. If the folder holds anything else, or one of those names is not a directory, the function returns nothing and the folder stays. A stray metadata file from a file manager would therefore keep a folder alive, which costs some disk space but loses nobody's data.

Age needs some care, because a directory's modification time changes only when its direct entries change. The demo folder's own time probably settles as soon as home and shelf exist, even if clean-ups are still being put on or taken off the shelf. Taking the newest time among the folder and its direct parts follows that activity one level further down. It does not see a write deep inside home, so the age limit has to be generous enough to make up for that.

I choose one day, written as kAbandonedAfter in terms of the existing kDay. Building a demo and drawing pictures of it should take far less than that, so a parallel run is safe. It also means that calling demoShelf shortly after demoDownloads in one process leaves the first folder in place. A folder whose modification time lies in the future, after a clock correction, is newer than the cutoff and stays. The one visible consequence is that someone who deliberately keeps a demo folder for longer than a day will lose it when the next demo is built.

The temporary directory may be shared between users, so each entry's owner is compared with geteuid before anything inside it is read. The system would probably refuse to delete another user's folder anyway, but I don't want the code to try. The comparison matters most when the program runs with enough rights to succeed. It needs unistd.h, which is reasonable for code that already works with POSIX paths.

Links matter in two places. The temporary directory itself can be reached through a symbolic link, so I list it with listFolderThroughLink, which accepts that. Its entries are still described without following links, so a link that carries a demo name is not a directory and is skipped. removeItem is declared to remove a folder with everything below it without going through links inside it, so a link in an old demo home cannot lead the removal elsewhere.

Failures are passed over, as they already are when demo files are written. If the temporary directory cannot be listed, the loop has no entries and the demo is built as before. If two processes try to remove the same folder, one of them may get a failure from removeItem, and it simply moves on. A folder that is only partly removed gets a fresh modification time and becomes eligible again a day later, since what remains in it still has known names.

I call removeAbandonedDemos explicitly at the top of demoDownloads and demoShelf instead of hiding it in makeDemoFolder, whose name promises only a new folder. Each function can be used without the other, so each needs the call. demoScanner does not get it, because it only looks at a folder its caller supplies, and the stall bench and the controller fixture use it on folders of their own. Listing the temporary directory twice in a run that builds both demos is a small cost beside writing and scanning the files.

A test should create a folder with a valid demo name and a home inside it, set both modification dates to two days back, setting the inner one first, and check that it is gone after demoShelf returns. Beside it, the test should check that these survive: a folder of the same age with a lower-case UUID, one with an unexpected extra entry, one whose home was changed just now, and a regular file with a demo name. The new demo's own folder must exist as well. The existing expectations about what the demos contain should hold, because the clear-up finishes before the new folder is named and never touches a recent one.

@@ -1,5 +1,7 @@
 /*
  * Builds throwaway demo homes on disk and runs the real DiskScanner and Cleaner over them.
+ * Before a new demo is built, removeAbandonedDemos clears away the demo folders that interrupted
+ * runs left in the temporary folder more than a day ago.
  * demoScanner fixes every outside source to empty, so only the written files are found.
  * demoDownloads writes files, scans them and returns the result. demoShelf cleans twice into an
  * UndoShelf to get a shelf with two clean-ups. itemsInside limits every clean-up to the demo
@@ -21,8 +23,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace kelvora::Snapshot {
 
@@ -33,18 +39,70 @@
 // Factor applied to every "bytes" value in a dressed manifest; only the manifest text changes, not
 // the files on the shelf.
 constexpr int64_t kWebsiteScale = 260;
+// What the name of every demo folder starts with; a UUID follows.
+constexpr std::string_view kDemoPrefix = "kelvora-demo-";
+// The folders that may lie directly inside a demo folder. One that holds anything else is not
+// taken for an abandoned demo.
+constexpr std::array<std::string_view, 5> kDemoParts = {"home", "tmp", "models", "system", "shelf"};
+// Seconds without a change after which a demo folder counts as abandoned: far longer than any
+// run needs, so the folder of a run still going on is never taken away.
+constexpr double kAbandonedAfter = kDay;
 
 struct DemoFile {
     const char* path;
     int64_t bytes;
 };
 
-// An upper-case UUID without braces keeps each demo folder distinct, so runs never share or
-// collide on a folder.
+// The one spelling of a UUID used in demo folder names: upper case, without braces.
+std::string uuidText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// A new UUID keeps each demo folder distinct, so runs never share or collide on a folder.
 URL makeDemoFolder() {
-    std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     return URL::fileURL(AppPaths::temporaryDirectory(), true)
-        .appending("kelvora-demo-" + uuid, true);
+        .appending(std::string(kDemoPrefix) + uuidText(QUuid::createUuid()), true);
+}
+
+// True only for a name exactly as makeDemoFolder spells it. The UUID is written back and compared,
+// so lower case, braces or trailing text do not pass.
+bool isDemoFolderName(const std::string& name) {
+    if (!name.starts_with(kDemoPrefix)) return false;
+    const std::string text = name.substr(kDemoPrefix.size());
+    const QUuid uuid = QUuid::fromString(QString::fromStdString(text));
+    return !uuid.isNull() && uuidText(uuid) == text;
+}
+
+// The newest change of a demo folder or of a part directly inside it; none when the folder cannot
+// be listed or holds something that no demo puts there.
+std::optional<Date> lastDemoUse(const FileInfo& folder) {
+    const Listing parts = listFolder(folder.url);
+    if (!parts.ok()) return std::nullopt;
+    Date newest = folder.modified;
+    for (const FileInfo& part : parts.entries) {
+        const bool known =
+            std::find(kDemoParts.begin(), kDemoParts.end(), part.name) != kDemoParts.end();
+        if (!known || !part.isDirectory()) return std::nullopt;
+        newest = std::max(newest, part.modified);
+    }
+    return newest;
+}
+
+// Removes this user's demo folders that nobody has touched for kAbandonedAfter: their run ended
+// before its caller could remove them, and their random names are recorded nowhere. Failures are
+// passed over, since the new demo does not depend on the old ones being gone.
+void removeAbandonedDemos() {
+    const Date cutoff = addSeconds(currentDate(), -kAbandonedAfter);
+    // The temporary folder may itself be a link; links among its entries are not followed.
+    const Listing listing =
+        listFolderThroughLink(URL::fileURL(AppPaths::temporaryDirectory(), true));
+    for (const FileInfo& entry : listing.entries) {
+        if (!entry.isDirectory() || !isDemoFolderName(entry.name)) continue;
+        // The temporary folder can be shared, and another user's demos are not ours to remove.
+        if (entry.owner != geteuid()) continue;
+        const std::optional<Date> used = lastDemoUse(entry);
+        if (used && *used < cutoff) removeItem(entry.url.path());
+    }
 }
 
 // Failures are passed over: a demo with a file missing simply shows one item fewer.
@@ -161,6 +219,7 @@
 }
 
 DemoDownloads demoDownloads() {
+    removeAbandonedDemos();
     const URL folder = makeDemoFolder();
     const URL home = folder.appending("home", true);
     writeApplications(home);
@@ -183,6 +242,9 @@
 }
 
 DemoShelf demoShelf() {
+    // Repeated here because either demo may be built without the other. A demo built moments ago
+    // is too young to be removed.
+    removeAbandonedDemos();
     const URL folder = makeDemoFolder();
     const URL home = folder.appending("home", true);
     const UndoShelf shelf(folder.appending("shelf", true), 7);
